routeall treats elements that are not numbers as if they were. With a float key 0, a symbol at the chosen position of a list, or among the arguments of another message, goes out of the 0 outlet, ahead of any later key that names the symbol. A pointer there also matches 0, and it matches the key `float`, while the key `pointer` does not catch it.

Float keys should match only floats of the same value. A pointer element should match `pointer` instead of `float`. Messages must still pass through unchanged, and floats and lone symbols must keep their present routing.

The fault is in `routeall_match`. It converts the element twice before it looks at any key: `atom_getfloat` gives `f` and `atom_getsymbol` gives `s`. A float key is then compared with `f` and a symbol key with `s`, and the type of the element itself is never consulted. In Pd those two accessors do not report a type mismatch. `atom_getfloat` returns 0 for anything that is not a float, and `atom_getsymbol` returns the symbol `float` for anything that is not a symbol.

For floats and symbol keys this is harmless and even useful, because a float element matches the key `float` just as its selector would suggest. For the other combinations it produces false matches. A symbol element compares equal to a float key 0, and a pointer element compares equal to both 0 and `float`. The key 0 is not exotic either, since `routers_keys_new` creates exactly that key when the object is given no arguments.

Take the keys `0 foo`, position 0, and the list `foo 1`. Today `f` is 0, so the float key at index 0 matches first and the list leaves by outlet 0, although the key at index 1 names the element exactly. With the element's type respected, index 0 is skipped because `foo` is not a float, and the match is index 1. The same keys given the lone symbol `foo` already yield index 1 today, because `routeall_list` sends that case through `routeall_symkey`, which only looks at symbol keys. So one object gives two answers for the same element, depending on how many atoms follow it.

A second example is a single pointer reaching `routeall_list` with the keys `float pointer` at position 0. At present `s` is the symbol `float`, so index 0 matches and a pointer leaves where a patch expects numbers. With the key `pointer` alone, nothing matches and the pointer goes to `x_reject`. Once a pointer is known by its own name, the first case gives index 1 and the second gives index 0.

I want the rule to be about types, so I separate the two kinds of key. A float key matches when the element is a float and the values are equal. A symbol key matches the element's name: the symbol itself, `float` for a float, `pointer` for a pointer, and no name for any other atom type. That naming belongs in a small function beside the matcher, `routeall_name`, because it is the part that replaces `atom_getsymbol`. A null name is safe to compare as long as keys hold real symbols, which they do when they come from creation arguments.

I considered merely guarding the float comparison and leaving `atom_getsymbol` in place. That would cure the key 0 but leave pointers answering to `float`, which is the same mistake on the symbol side. Changing how keys are built would not help, because the keys already carry correct types. It is the element that loses its type.

With a type-aware matcher, the separate branch for a lone symbol in `routeall_list` has no reason to exist. It compares symbol keys with `symbol` or the symbol's own name, which is exactly what `routeall_match` does when `also` is `&s_symbol`. I therefore let the lone symbol take the common path, with `&s_symbol` as the extra name and `&s_list` for everything else. The output stays a symbol message, since `routers_single` calls `outlet_symbol` for an `A_SYMBOL` atom. This leaves one place that decides what an element matches, so the two answers cannot drift apart again.

That branch is also the only caller that hands `routeall_symkey` two different names. The bang case passes `&s_bang` twice and `routeall_anything` passes `s` twice. The function can take a single symbol, and both of those calls keep their results. `routeall_anything` needs nothing else, because for positions above 0 it already goes through `routeall_match` with `argv + p - 1`, and so it gains the corrected rule. For example, `bar baz` at position 1 with the single key 0 goes to outlet 0 now and will go to the reject outlet.

Several edge cases must hold still. A float 0 still matches the key 0, and a list such as `1 2` at position 0 still matches either `float` or `list`, whichever key comes first. A lone float or pointer also still answers to `list` at position 0. A position past the end leaves `k` at -1 and reaches `x_reject`, for a lone symbol as well: with `argc` equal to 1, a position of 1 or more fails `p < argc`, which is the same result the old branch gives.

A test should pin the list `foo 1` against `0 foo`, the same symbol sent alone, and an argument symbol of an ordinary message against 0. It should also send a pointer against `float`, `0` and `pointer`, and check that `0` as a real float still matches. The visible cost is that a patch which relies on key 0 catching symbols, or on `float` catching pointers, will route differently. I accept that, because such a patch depends on a conversion default and not on anything the keys say.

@@ -22,29 +22,45 @@
     return p < 0 ? 0 : p;
 }
 
-// The first symbol key that is a or b, or -1.
-static int routeall_symkey(const t_routeall *x, t_symbol *a, t_symbol *b)
+// The first symbol key that is s, or -1.
+static int routeall_symkey(const t_routeall *x, t_symbol *s)
 {
     for (int i = 0; i < x->x_nkeys; i++)
     {
         const t_atom *k = x->x_keys + i;
-        if (k->a_type == A_SYMBOL && (k->a_w.w_symbol == a || k->a_w.w_symbol == b)) return i;
+        if (k->a_type == A_SYMBOL && k->a_w.w_symbol == s) return i;
     }
     return -1;
 }
 
-// The first key matching an element: symbol keys by the element read as a
-// symbol (or by `also`, when not null), float keys by it read as a float.
+// The name symbol keys know an element by: a symbol is its own name, a float
+// is `float`, a pointer is `pointer`; null for any other atom.
+static t_symbol *routeall_name(const t_atom *a)
+{
+    switch (a->a_type)
+    {
+        case A_SYMBOL: return a->a_w.w_symbol;
+        case A_FLOAT: return &s_float;
+        case A_POINTER: return &s_pointer;
+        default: return nullptr;
+    }
+}
+
+// The first key matching an element: symbol keys by the element's name (or
+// by `also`, when not null), float keys only by a float of the same value.
+// A symbol or pointer never counts as the number 0.
 static int routeall_match(const t_routeall *x, const t_atom *a, t_symbol *also)
 {
-    t_float f = atom_getfloat(a);
-    t_symbol *s = atom_getsymbol(a);
+    t_symbol *name = routeall_name(a);
     for (int i = 0; i < x->x_nkeys; i++)
     {
         const t_atom *k = x->x_keys + i;
-        if (k->a_type == A_FLOAT ? k->a_w.w_float == f
-                                 : (k->a_w.w_symbol == s || k->a_w.w_symbol == also))
-            return i;
+        bool hit;
+        if (k->a_type == A_FLOAT)
+            hit = a->a_type == A_FLOAT && k->a_w.w_float == a->a_w.w_float;
+        else
+            hit = k->a_w.w_symbol == name || k->a_w.w_symbol == also;
+        if (hit) return i;
     }
     return -1;
 }
@@ -54,25 +70,25 @@
     return k >= 0 ? x->x_outs[k] : x->x_reject;
 }
 
-// Bangs, symbols and lists (floats included) all arrive here. A float or
-// another single non-symbol atom goes out as the message of its own type,
-// the way it came in.
+// Bangs, symbols and lists (floats included) all arrive here. A single atom
+// goes out as the message of its own type, the way it came in.
 static void routeall_list(t_routeall *x, t_symbol *s, int argc, t_atom *argv)
 {
     int p = routeall_position(x);
     if (argc < 1)
     {
-        outlet_bang(routeall_target(x, p == 0 ? routeall_symkey(x, &s_bang, &s_bang) : -1));
-        return;
-    }
-    if (argc == 1 && argv->a_type == A_SYMBOL)
-    {
-        int k = p == 0 ? routeall_symkey(x, &s_symbol, argv->a_w.w_symbol) : -1;
-        outlet_symbol(routeall_target(x, k), argv->a_w.w_symbol);
+        outlet_bang(routeall_target(x, p == 0 ? routeall_symkey(x, &s_bang) : -1));
         return;
     }
     int k = -1;
-    if (p < argc) k = routeall_match(x, argv + p, p == 0 ? &s_list : nullptr);
+    if (p < argc)
+    {
+        // position 0 also matches the selector: `symbol` for a lone symbol,
+        // `list` for everything else
+        bool lonesym = argc == 1 && argv->a_type == A_SYMBOL;
+        t_symbol *sel = lonesym ? &s_symbol : &s_list;
+        k = routeall_match(x, argv + p, p == 0 ? sel : nullptr);
+    }
     t_outlet *o = routeall_target(x, k);
     if (argc == 1)
         routers_single(o, argv);
@@ -87,7 +103,7 @@
     int p = routeall_position(x);
     int k = -1;
     if (p == 0)
-        k = routeall_symkey(x, s, s);
+        k = routeall_symkey(x, s);
     else if (p <= argc)
         k = routeall_match(x, argv + p - 1, nullptr);
     outlet_anything(routeall_target(x, k), s, argc, argv);
